The capability tests write the granted page addresses in one spelling: lower-case hosts, and no port on the web page. The permission check is documented to ignore the case of the host and to fill in the scheme's default port, yet no test here holds it to that. Cover these spellings for the main window, and check that other ports and the panel windows are still refused.

The page constants at the top of the tests fix one spelling per origin. `kWebPage` has a lower-case host and no port, while `kDevPage` has a lower-case host and port 5173. The nearest check on ports asks for the development page on 5174 and expects "acl", which shows that a wrong port is refused. It says nothing about a port that is written out but equals the default, nor about a host in capitals. `UrlPattern` in the shell's permission header promises both: hosts compare case-insensitively, and a missing port takes the scheme's default. If that normalisation broke, the built-in grants could start refusing legitimate pages, and the checks on these constants would not reveal it.

I want to test this through the capability table rather than on `UrlPattern` alone, because the question here is whether the origin patterns configured in the program grant what they should. Instead of writing out further addresses, I will derive the variants from the existing constants. One helper will insert a port directly before the first slash after the host, and another will turn the host into capitals. The variants then keep following the constants if those ever change, and each differs from its base page only in the spelling under test.

Take `kWebPage` with port "443". The helper will put ":443" between the host and "/app/meetings", and since the page uses https, that is the same origin, so `desktop_start_recording` from `main` must settle as "ok". With "8443" or "80" the same call must settle as "acl". Port 80 is worth including because it is the default of http, not of https, so it pins down that the default depends on the scheme. At present none of these three addresses is built from the constant, while 5174 on the development host gives "acl" and will continue to do so.

The test will start the shell with both origin patterns passed explicitly, so its result does not depend on whether this is a development build. That also lets me include `kDevPage` with a capitalised host. Its port text passes through the capitalising helper untouched, since only the letters a to z change. The port helper, on the other hand, is only meant for an address without a port, so I will use it on the web page alone and say so in its comment.

For each accepted spelling I will check one desktop command and `core:event|listen`, both of which should be "ok" in `main`. The same desktop command sent from `nub` and `prompt` must be "acl", because recognising the origin must not loosen the tie to the window label. I will leave the case of the path alone: the header promises case-insensitive comparison for the host only, and what a capitalised path gives would depend on the exact pattern text. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
 const std::string kWebPage = "https://app.tandrel.cloud/app/meetings";
 const std::string kDevPage = "http://localhost:5173/app";
 const std::string kForeignPage = "https://meet.evil.example/app";
+
+// The page's address with a port after its host; for an address that names none yet.
+std::string with_port(std::string page, const std::string& port) {
+    auto host = page.find("://") + 3;
+    return page.insert(page.find('/', host), ":" + port);
+}
+
+// The page's address with its host in capitals; scheme, port and path stay as they are.
+std::string with_capital_host(std::string page) {
+    auto host = page.find("://") + 3;
+    for (auto i = host; page[i] != '/'; ++i) {
+        if (page[i] >= 'a' && page[i] <= 'z') page[i] = static_cast<char>(page[i] - 'a' + 'A');
+    }
+    return page;
+}
 
 // Collects six bits per character and emits a byte whenever eight are there. For RWQ= the values
 // are 17, 22 and 16: the first eight bits are 69, an E, the next eight are 100, a d, and the
@@ -296,6 +311,24 @@
     EXPECT_EQ(outcome("main", "desktop_start_recording", "http://localhost:5174/app"), "acl");
 }
 
+TEST_F(Capabilities, AGrantedOriginIsRecognisedWithACapitalHostOrItsDefaultPortWrittenOut) {
+    start(Origins{std::string(config::WEBAPP_ORIGIN_PATTERN), std::string(config::DEV_ORIGIN_PATTERN)});
+    for (const std::string& page : {with_capital_host(kWebPage), with_port(kWebPage, "443"),
+                                    with_port(with_capital_host(kWebPage), "443"), with_capital_host(kDevPage)}) {
+        EXPECT_EQ(outcome("main", "desktop_start_recording", page), "ok") << page;
+        EXPECT_EQ(outcome("main", "core:event|listen", page), "ok") << page;
+        // The grant stays with the main window, however the origin is written.
+        EXPECT_EQ(outcome("nub", "desktop_start_recording", page), "acl") << page;
+        EXPECT_EQ(outcome("prompt", "desktop_start_recording", page), "acl") << page;
+    }
+    // 80 is the default port of http, not of https, so on the web page it is as foreign as 8443.
+    for (const char* port : {"80", "8443"}) {
+        const std::string page = with_port(kWebPage, port);
+        EXPECT_EQ(outcome("main", "desktop_start_recording", page), "acl") << page;
+        EXPECT_EQ(outcome("main", "core:event|listen", page), "acl") << page;
+    }
+}
+
 TEST_F(Capabilities, TheProgramsOwnTableGrantsTheDevelopmentOriginOnlyInADevelopmentBuild) {
     start(built_origins());
     // Unlike the test above, this one takes the origins compiled in, so the expected outcome
